Cell access in the toolkit's screen layer already ignores positions off the screen, but positioned text, area scrolls and character fills hand the BIOS services whatever the caller computes. A centred text can start left of column 1, and a popup area can reach past an edge. We want these calls to affect only the visible part. Text starting left of the screen should lose its hidden characters. Text on a nonexistent row, or starting right of column 80, should not be written. Scrolls should be limited to the visible area, and fills should end with the last cell.

The screen layer currently has two answers to a position that does not exist. The direct cell functions follow the rule in the comment above `cellAt`: an off-screen cell reads as a blank in light grey on black and ignores writes. The functions that go through BIOS services have no such rule. `writeAt` subtracts one from row and column and calls `writeString`, the two scroll functions subtract one from four corners, and `fillCells` forwards its count untouched.

This matters because callers compute positions. A text centred by its length gets a start column below 1 as soon as it is wider than the space around it, and a box placed relative to something else can hang over an edge. With `setCellAt` that is harmless. With `writeAt` or `scrollArea` a negative or oversized coordinate leaves the toolkit, and the result depends on what the service makes of it. The adapter probably clamps some of these values itself, but clamping a start column is not clipping: it would move a text to the right instead of cutting off its hidden beginning.

Take `writeAt(-2, 5, 15, 4, "Hilfe")`. The present lines compute the attribute 0x4F and call `writeString` with row 4, column -3 and all five characters. The letters meant for columns -2, -1 and 0 do not exist on the screen, so only "fe" should appear, in columns 1 and 2. With the new lines the start becomes column 1, `fromLeftEdge` drops three characters, and the service gets row 4, column 0 and "fe" with the same attribute.

The row check and the right-hand start check come from `onScreen`, applied to the start after it has been moved to column 1 at the earliest. Row 0, row 26 and a start at column 81 therefore return before any service is called. A text whose hidden part is as long as the text itself, such as "Hilfe" at column -4, becomes an empty view, and writing an empty string at a valid position should change nothing, so I see no need for a separate branch.

I deliberately leave the right edge of a text alone. The string service of a BIOS carries on in the next row after column 80, and a caller may write a long text with exactly that in mind. Cutting at column 80 would change a result that a correct call can rely on today, whereas a start column below 1 has no meaning anyone can rely on. So a text that starts on the screen still reaches `writeString` complete and at the same position, and I say so in the comment.

For scrolling I intersect the rectangle with the screen. `visiblePart` raises left and top to at least 1 and lowers right and bottom to at most `pc::kColumns` and `pc::kRows`. If nothing is left, one corner has passed the other, `empty()` is true, and the function returns. A rectangle whose corners are given in the wrong order is caught by the same test and scrolls nothing.

Clipping a scroll area has one consequence that is easy to miss: the line count was chosen for the full height. For `scrollArea(70, 20, 90, 30, 8, 0x07)` the caller describes eleven rows and scrolls by 8. The present lines pass rows 19 to 29, columns 69 to 89 and the count 8. After clipping, rows 20 to 25 remain, which is a height of 6, and 8 is more than the whole area. `scrollLines` turns any count that reaches the height into 0, the BIOS value for blanking the area, so the service gets rows 19 to 24, columns 69 to 79 and 0. That is the right picture, because every visible line has moved out.

The same conversion applies to an area that lies completely on the screen when the count equals or exceeds its height. A scroll by exactly the height already leaves only blanks, so 0 describes the same result. For a larger count the service probably blanks the area as well; that is worth confirming in the adapter's scroll routine. The known callers stay clear of this: the work area is cleared with rows 2 to 24 and count 0, and the table view scrolls down by 1 over the full width, so both keep their rectangles.

`fillCells` has no position argument, since it starts at the cursor of page 0. I read that cursor, convert it with `offsetOf`, and limit the count to the cells left on the page. With the cursor at row 24, column 75, counted from 0, the offset is 1995 and five cells remain, so a count of 10 becomes 5. A fill that crosses from one row into the next is still allowed, because those cells exist.

An alternative would be to build these functions on `setCellAt`, which already ignores bad positions. That would give up the services this file is meant to use, and the string service and the scroll would have to be rebuilt cell by cell, including whatever the service does at the end of a row. Asking each caller to clip is worse, because the same arithmetic would spread through every dialog. Clipping just before the call keeps the rule in one place and leaves the signatures alone.

The helpers belong in the unnamed namespace next to `onScreen` and `offsetOf`, since they are plain arithmetic on screen coordinates and need no access to the object. They stay in 1-based coordinates, and the subtraction of one remains at the service call, as it is now. I also extend the file's opening comment and the one above `cellAt`, so that a reader finds the shared rule in both places.

Tests should pin the examples above by reading cells back: "fe" in columns 1 and 2 of row 5 with attribute 0x4F, and an unchanged screen for rows 0 and 26 and for column 81. For the scrolls, one area hanging over the bottom right corner should be blank in its visible part while the cells around it survive, and one area entirely off the screen should change nothing. A fill near the end of row 25 should reach the last cell and leave row 1 untouched, and a text written fully on the screen should still come out as it does now.

@@ -1,5 +1,11 @@
 // The BIOS-level services of a toolkit instance: adapter, cursor shapes, keyboard, positioned
 // and direct writes. The BIOS takes 0-based rows and columns; the toolkit speaks 1-based.
+// Callers may place texts and areas partly or wholly off the screen: they are clipped here,
+// so that the BIOS services start only at rows and columns that exist.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tui/help.h"
 #include "tui/screen.h"
 #include "tui/typematic.h"
@@ -14,6 +20,32 @@
   return column >= 1 && column <= pc::kColumns && row >= 1 && row <= pc::kRows;
 }
 int offsetOf(int column, int row) { return (row - 1) * pc::kColumns + (column - 1); }
+
+// A rectangle in 1-based screen coordinates, its corners included.
+struct ScreenArea {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The part of the area that lies on the screen; empty when none of it does.
+ScreenArea visiblePart(const ScreenArea& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, pc::kColumns),
+          std::min(area.bottom, pc::kRows)};
+}
+
+// The BIOS line count for scrolling the area. The caller chose lines for the unclipped area;
+// a count that moves every visible line out becomes 0, which blanks the area.
+int scrollLines(const ScreenArea& area, int lines) {
+  return lines >= area.height() ? 0 : lines;
+}
+
+// What remains of a text starting at column when its characters left of column 1 are dropped.
+std::string_view fromLeftEdge(int column, std::string_view text) {
+  if (column >= 1) return text;
+  const auto hidden = static_cast<std::size_t>(1 - column);
+  return hidden < text.size() ? text.substr(hidden) : std::string_view{};
+}
 }  // namespace
 
 void Screen::showHelp(std::uint8_t page) {
@@ -53,8 +85,12 @@
 
 void Screen::writeAt(int column, int row, int foreground, int background,
                      std::string_view text) {
+  // Characters left of column 1 are dropped; a text that runs past column 80 goes to the
+  // BIOS whole, which decides where it continues.
+  const int start = std::max(column, 1);
+  if (!onScreen(start, row)) return;
   const auto attr = static_cast<std::uint8_t>(foreground + 16 * background);
-  machine_.video.writeString(kPage, row - 1, column - 1, text, attr);
+  machine_.video.writeString(kPage, row - 1, start - 1, fromLeftEdge(column, text), attr);
 }
 
 void Screen::setColors(int foreground, int background) {
@@ -68,16 +104,25 @@
 
 void Screen::scrollArea(int left, int top, int right, int bottom, int lines,
                         std::uint8_t attr) {
-  machine_.video.scrollUp(top - 1, left - 1, bottom - 1, right - 1, lines, attr);
+  const ScreenArea area = visiblePart({left, top, right, bottom});
+  if (area.empty()) return;
+  machine_.video.scrollUp(area.top - 1, area.left - 1, area.bottom - 1, area.right - 1,
+                          scrollLines(area, lines), attr);
 }
 
 void Screen::scrollAreaDown(int left, int top, int right, int bottom, int lines,
                             std::uint8_t attr) {
-  machine_.video.scrollDown(top - 1, left - 1, bottom - 1, right - 1, lines, attr);
+  const ScreenArea area = visiblePart({left, top, right, bottom});
+  if (area.empty()) return;
+  machine_.video.scrollDown(area.top - 1, area.left - 1, area.bottom - 1, area.right - 1,
+                            scrollLines(area, lines), attr);
 }
 
+// Fills from the cursor on, across row ends, but not beyond the last cell of the page.
 void Screen::fillCells(std::uint8_t character, std::uint8_t attr, int count) {
-  machine_.video.writeCharAttr(kPage, character, attr, count);
+  const pc::CursorPosition cursor = machine_.video.cursorPosition(kPage);
+  const int room = pc::kCellsPerPage - offsetOf(cursor.column + 1, cursor.row + 1);
+  machine_.video.writeCharAttr(kPage, character, attr, std::min(count, room));
 }
 
 void Screen::pushKey(std::uint8_t scanCode, std::uint8_t characterCode) {
@@ -97,7 +142,8 @@
   for (int c = 1; c <= pc::kColumns; ++c) setCellAt(c, row, cells[static_cast<std::size_t>(c - 1)]);
 }
 
-// Off-screen cells read as a blank in light grey on black and ignore writes.
+// Off-screen cells read as a blank in light grey on black and ignore writes; writeAt and the
+// scrolls clip at the screen's edges to the same end.
 pc::Cell Screen::cellAt(int column, int row) const {
   if (!onScreen(column, row)) return pc::makeCell(' ', 0x07);
   return machine_.video.cell(kPage, offsetOf(column, row));
